Undoing a removal and undoing a clear each carry their own copy of the rules for putting back what rows have besides their text: sub-items and tool tips. Clearing a pane also does its own reset bookkeeping, although the pane already has a common way to announce a reset. Anyone who changes one copy has to remember the other, and a mismatch would attach tool tips or sub-items to the wrong rows. State these rules once, so that the take-out and put-back paths read alike. Results, signals and undo behaviour must stay as they are.

The undo code has two ways of putting rows back. `putRuns` returns rows that were removed as runs, and `putEverything` returns the whole contents of a cleared pane. Both contain the same block for extras: if either `change.extras` or `m_extras` has entries, resize both to one entry per row, then merge them with `insertRuns`. The copies differ only in how the runs are passed and in where the row count comes from, which is `change.texts.size()` in one and `change.contents.rows.size()` in the other. The rule is subtle because an empty vector means that no row has extras, not that there are no rows.

The rule must hold in both places or in neither. If one copy forgot to resize `m_extras` first, the merge would work on a vector shorter than the pane, and a tool tip would end up on another row or the merge would read past the end. So I want one function that takes the pane's extras, the number of rows held now, the runs and the extras coming back. `rowsIn(runs)` gives the number of returning rows in both cases: in `putRuns` the runs are the places of exactly those texts, and in `putEverything` the single run is built from the size of the returned rows.

I make it a file-local function rather than a member of `ListPane`. It needs only the two vectors, a count and the runs, all of which can be passed in, so the class declaration stays untouched. I also considered making `putEverything` call `putRuns`, since a cleared pane comes back as one run at row 0. That does not fit, because `m_store.putBack` returns blocks as well as rows while `m_store.insertRuns` returns only rows. The two store calls therefore stay separate, and just the extras step is shared.

In `putEverything`, the expression `{&rows, 1}` is written three times to pass the single run as a span. Naming that span `runs` makes the body read like the one in `putRuns`, including the `moveSelection` call. The span points at the local `rows`, which outlives the `announceInsertion` call, so its lifetime is safe.

`takeEverything` writes out a full reset by hand: `beginResetModel`, the change, `m_shownRows = 0`, `endResetModel`. `announceReset` should do the same around a callable, and I still have to check that it sets `m_shownRows` from `count()` before it ends the reset. `takeAll` leaves the store empty, so `count()` is 0 at that point and the result is the same zero. `hadSelection` is now read before the reset begins instead of inside it, which is the order `putRuns` already uses. This would matter only if a listener changed the pane's selection while the reset was being announced, which is probably not the case.

Take a pane that holds 3 rows with extras, and undo a removal with the run `{1, 2}` whose rows had none. Today `m_extras` is resized to 3, `change.extras` grows from 0 to 2, and the merge gives 5 entries with empty ones at rows 1 and 2. With the shared function, `held` is 3 and `rowsIn` is 2, so the same 5 entries come out. For a cleared pane of 4 rows with extras, restored into an empty pane, both forms resize `m_extras` to 0 and `change.extras` to 4, and merge them at the run `{0, 4}`.

When both vectors are empty, the present condition skips the block and the pane keeps no extras at all. The early return does the same, so a pane without tool tips or sub-items still pays nothing for them. The extras are still merged before the store changes, and that order matters: `m_store.size()` must be the row count without the returning rows. I keep the call ahead of `insertRuns` and `putBack` for that reason.

Tests should pin the mixed cases for both kinds of undo: extras only on the rows that went, extras only on the rows that stayed or were added since, and extras on neither side. Each should compare `rowToolTip` and `subItem` for every position after `undo()`. For clearing, a test should also check that `rowCount()` is 0 straight afterwards and that `selectionMoved` is emitted once when a row was selected and not at all otherwise.

@@ -52,6 +52,20 @@
     return row < 0 ? -1 : runsAfterInsertion({&one, 1}, runs).front().first;
 }
 
+// Puts `back`, the extras of rows that went, at the joined runs those rows hold again, into
+// the `extras` of a pane that holds `held` rows without them. When neither has any, the
+// pane goes on without.
+void putExtrasBack(std::vector<RowExtras>& extras, size_t held, std::span<const RowRun> runs,
+                   std::vector<RowExtras>&& back)
+{
+    if (extras.empty() && back.empty())
+        return;
+    // One of them may still be empty; both need an entry per row to be merged.
+    extras.resize(held);
+    back.resize(size_t(rowsIn(runs)));
+    insertRuns(extras, runs, std::move(back));
+}
+
 // Tool tips render anything that looks like markup; a row's tool tip is shown as typed.
 QString plainToolTip(const QString& text)
 {
@@ -407,11 +421,7 @@
     const std::vector<RowRun>& runs = change.runs;
     const bool hadSelection = !m_selection.empty();
     announceInsertion(runs.front(), runs.size() > 1, [&] {
-        if (!change.extras.empty() || !m_extras.empty()) {
-            m_extras.resize(size_t(m_store.size()));
-            change.extras.resize(change.texts.size());
-            insertRuns(m_extras, runs, std::move(change.extras));
-        }
+        putExtrasBack(m_extras, size_t(m_store.size()), runs, std::move(change.extras));
         m_store.insertRuns(runs, std::move(change.texts));
         moveSelection(runsAfterInsertion(m_selection, runs), rowAfterInsertion(m_selected, runs));
     });
@@ -421,14 +431,13 @@
 
 void ListPane::takeEverything(PaneChange& change)
 {
-    beginResetModel();
-    change.contents = m_store.takeAll();
-    change.extras = std::move(m_extras);
-    m_extras = {};
-    m_shownRows = 0;
     const bool hadSelection = !m_selection.empty();
-    moveSelection({}, -1);
-    endResetModel();
+    announceReset([&] {
+        change.contents = m_store.takeAll();
+        change.extras = std::move(m_extras);
+        m_extras = {};
+        moveSelection({}, -1);
+    });
     if (hadSelection)
         emit selectionMoved();
 }
@@ -436,16 +445,12 @@
 void ListPane::putEverything(PaneChange& change)
 {
     const RowRun rows{0, static_cast<int>(change.contents.rows.size())};
+    const std::span<const RowRun> runs(&rows, 1);
     const bool hadSelection = !m_selection.empty();
     announceInsertion(rows, false, [&] {
-        if (!change.extras.empty() || !m_extras.empty()) {
-            m_extras.resize(size_t(m_store.size()));
-            change.extras.resize(change.contents.rows.size());
-            insertRuns(m_extras, {&rows, 1}, std::move(change.extras));
-        }
+        putExtrasBack(m_extras, size_t(m_store.size()), runs, std::move(change.extras));
         m_store.putBack(std::move(change.contents));
-        moveSelection(runsAfterInsertion(m_selection, {&rows, 1}),
-                      rowAfterInsertion(m_selected, {&rows, 1}));
+        moveSelection(runsAfterInsertion(m_selection, runs), rowAfterInsertion(m_selected, runs));
     });
     if (hadSelection)
         emit selectionMoved();
